When a typed feature handle wraps the wrong kind of feature, its first operation throws an EmptyHandleException that says which interface is missing, but not what the handle does hold. The feature id is no reliable clue, because the location provider and the artifact provider report the same one. For such a mismatch, the exception should also carry, as a standard nested exception, the id of the held feature and the typed interfaces it implements. The exception must still be catchable as EmptyHandleException with today's message, and empty handles must fail exactly as they do now.

The five typed handles, LocationProvider, ArtifactProvider, SystemResource, ImpactSensor and StatisticsProvider, each have a small helper that casts the stored FeatureImpl pointer to the handle's own interface through implAs. The conversion from a plain Feature checks nothing, so a wrong conversion surfaces at the first typed call, inside that cast.

The error raised there is one-sided. The comment above RobotPlatform::getFeatures quotes it: "LocationProvider: the handle's implementation does not implement LocationProviderImpl". That tells the caller what the handle lacks. It does not tell them which feature they picked out of the list by mistake, and that is the first thing they need in order to correct their selection.

The obvious workaround is to ask the Feature for its id, but this does not settle the most confusing case. The comment above the ArtifactProvider cast states that a handle built from a LocationProviderImpl fails there even though both report the same feature id. Somebody who selects features by id and gets the wrong one of the two sees exactly the id they expected. So the extra detail has to name the interface as well as the id.

The interface can be determined right here, because the five casts already name all five typed interfaces, and their definitions are complete at this point. A dynamic_cast of the stored pointer to each of them answers the question. I collect every interface that matches instead of stopping at the first, because one implementation object may inherit from more than one of them. Reporting only the first match would then be misleading.

Next is where to put the detail. Extending the text of EmptyHandleException is tempting, but the comment quotes that text word for word, and callers or tests may compare against it. A new public exception type would have to be declared in a header that callers include, which is more than this need justifies. The standard library already has a mechanism for the purpose: std::throw_with_nested throws an object that is still an EmptyHandleException and also carries a second exception inside it.

With that choice, what() on the outer exception stays the same, and existing catch clauses for EmptyHandleException keep matching, because the thrown type derives from it. A caller who wants the detail passes the caught exception to std::rethrow_if_nested and catches the std::runtime_error that comes out. The dynamic type of the outer exception does change on a mismatch, which would matter only to code that compares typeid, and that is improbable.

The shared logic goes into one template, featureAs, placed directly after the using declaration for implAs. It calls implAs first, so the decision about success or failure, and the outer message, still come from there. I do not give the wrapper the name implAs. The argument is a pointer to a type in kiro::core::detail, so argument-dependent lookup would find the original function as well, and the call would become ambiguous.

On failure, featureAs has to tell two situations apart. The headers document EmptyHandleException both for a handle without an implementation and for one whose implementation is of the wrong kind. In the first situation there is nothing to describe, so a plain throw passes on the same exception object. Only when the stored pointer is set does the code go on to build the detail.

Take an ArtifactProvider made from a Feature that holds a LocationProviderImpl, and call getRectangleAreas on it. Today the caller gets an EmptyHandleException about ArtifactProviderImpl, and nothing in it mentions the location provider. With featureAs the caller gets the same outer exception, and the nested std::runtime_error reads: ArtifactProvider: the handle holds "kiro.features.location_provider", which implements LocationProviderImpl. The id alone would have been ambiguous, whereas the interface name settles it.

For contrast, take a default-constructed SystemResource and call getBatteryPercentage. The stored pointer is empty, implAs throws, and featureAs rethrows that exception untouched. The caller sees the same type and text as today, and std::rethrow_if_nested does nothing with it. A handle that holds the right implementation never enters the catch block at all, so its operations return what they return now.

A third case is an implementation that derives from FeatureImpl directly and offers none of the five interfaces, for example one supplied by a custom platform. The list of names is empty then, and a sentence ending in "which implements" would look broken. The detail therefore says that it implements none of the typed feature interfaces, and it still gives the id.

Building the detail calls getFeatureId, which is virtual and belongs to the implementation. LocationProviderImpl and SystemResourceImpl answer it with a fixed id, but another implementation could throw. If such an exception escaped, a mismatch would stop being an EmptyHandleException. For this reason the detail is built inside the inner try block, and the inner handler catches everything. Whatever getFeatureId throws then becomes the nested exception, while the outer one is still the documented type.

Two assumptions about the surrounding code need a check when this is compiled. I name kiro::core::EmptyHandleException in a catch clause, so its definition has to be reachable through the headers included here; since implAs raises it, facade_support.h probably provides it. The handle and interface names are passed on as const char*, which suits implAs whether it takes C strings or std::string. The new code also needs the standard headers exception, stdexcept and string.

A test should build each typed handle from a stub of a different feature and call one operation. It should check that the exception is caught as EmptyHandleException with its present text, and that the nested std::runtime_error names the held interface. The pairing of LocationProviderImpl and ArtifactProviderImpl deserves a case in both directions because of the shared id. Further cases are an empty handle, where no nested exception may appear, a stub with none of the five interfaces, and a stub whose getFeatureId throws.

@@ -1,6 +1,9 @@
 // The feature handles: each operation casts the stored FeatureImpl pointer to the handle's interface
 // and makes one virtual call with the caller's arguments.
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "facade_support.h"
@@ -86,7 +89,8 @@
 // RobotPlatformImpl, throws with the "RobotPlatform: " prefix. The returned Features can be turned
 // into typed handles through their Feature constructor, which checks nothing. A mismatch therefore
 // shows up only on the first typed call, for example "LocationProvider: the handle's
-// implementation does not implement LocationProviderImpl".
+// implementation does not implement LocationProviderImpl". The exception of that call also carries
+// a nested std::runtime_error, which names the feature that the handle does hold.
 std::vector<Feature> RobotPlatform::getFeatures() const {
     return detail::implAs<detail::RobotPlatformImpl>(impl_, "RobotPlatform", "RobotPlatformImpl")
         ->getFeatures();
@@ -97,6 +101,64 @@
 namespace features {
 
 using kiro::core::detail::implAs;
+
+namespace {
+// Appends name to names when the held implementation offers the interface Impl.
+template <typename Impl>
+void addIfOffered(const boost::shared_ptr<kiro::core::detail::FeatureImpl>& impl, const char* name,
+                  std::string& names) {
+    if (dynamic_cast<const Impl*>(impl.get()) == nullptr) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Describes what a handle of the wrong kind holds. The feature id alone is not enough, because the
+// location provider and the artifact provider report the same one, so the typed interfaces are
+// named too. One object may offer several of them, and then all are listed. impl must not be empty.
+std::string describeHeldFeature(const boost::shared_ptr<kiro::core::detail::FeatureImpl>& impl,
+                                const char* handleName) {
+    std::string names;
+    addIfOffered<detail::LocationProviderImpl>(impl, "LocationProviderImpl", names);
+    addIfOffered<detail::ArtifactProviderImpl>(impl, "ArtifactProviderImpl", names);
+    addIfOffered<detail::SystemResourceImpl>(impl, "SystemResourceImpl", names);
+    addIfOffered<detail::ImpactSensorImpl>(impl, "ImpactSensorImpl", names);
+    addIfOffered<detail::StatisticsProviderImpl>(impl, "StatisticsProviderImpl", names);
+    if (names.empty()) {
+        names = "none of the typed feature interfaces";
+    }
+    return std::string(handleName) + ": the handle holds \"" + impl->getFeatureId() +
+           "\", which implements " + names;
+}
+
+// The cast behind every typed handle below. It succeeds and fails exactly as implAs does, and the
+// message of the EmptyHandleException stays that of implAs. When the handle holds an
+// implementation of another kind, the exception also carries a nested std::runtime_error with the
+// text of describeHeldFeature; std::rethrow_if_nested gives access to it.
+template <typename Impl>
+boost::shared_ptr<Impl> featureAs(const boost::shared_ptr<kiro::core::detail::FeatureImpl>& impl,
+                                  const char* handleName, const char* interfaceName) {
+    try {
+        return implAs<Impl>(impl, handleName, interfaceName);
+    } catch (const kiro::core::EmptyHandleException& mismatch) {
+        // An empty handle holds nothing to describe.
+        if (!impl) {
+            throw;
+        }
+        // throw_with_nested picks up the exception being handled, so the detail is thrown first.
+        // Should getFeatureId itself throw, that exception is nested instead, and the caller still
+        // gets an EmptyHandleException.
+        try {
+            throw std::runtime_error(describeHeldFeature(impl, handleName));
+        } catch (...) {
+            std::throw_with_nested(mismatch);
+        }
+    }
+}
+}  // namespace
 
 // ---- LocationProvider
 
@@ -107,7 +169,7 @@
 // call rather than done once at construction.
 boost::shared_ptr<detail::LocationProviderImpl> lp(
     const boost::shared_ptr<kiro::core::detail::FeatureImpl>& impl) {
-    return implAs<detail::LocationProviderImpl>(impl, "LocationProvider", "LocationProviderImpl");
+    return featureAs<detail::LocationProviderImpl>(impl, "LocationProvider", "LocationProviderImpl");
 }
 }  // namespace
 
@@ -202,10 +264,11 @@
 
 namespace {
 // This is the same per-call cast for ArtifactProvider. A handle built from a LocationProviderImpl
-// fails here even though both report the same feature id.
+// fails here even though both report the same feature id. The nested exception tells the two apart,
+// because it names LocationProviderImpl as the interface that the handle holds.
 boost::shared_ptr<detail::ArtifactProviderImpl> ap(
     const boost::shared_ptr<kiro::core::detail::FeatureImpl>& impl) {
-    return implAs<detail::ArtifactProviderImpl>(impl, "ArtifactProvider", "ArtifactProviderImpl");
+    return featureAs<detail::ArtifactProviderImpl>(impl, "ArtifactProvider", "ArtifactProviderImpl");
 }
 // Every wall helper below passes this usage. It is made from the integer 0 by cast, so changing it
 // moves all five wall operations to another usage at once.
@@ -305,7 +368,7 @@
 // This is the same per-call cast for SystemResource.
 boost::shared_ptr<detail::SystemResourceImpl> sr(
     const boost::shared_ptr<kiro::core::detail::FeatureImpl>& impl) {
-    return implAs<detail::SystemResourceImpl>(impl, "SystemResource", "SystemResourceImpl");
+    return featureAs<detail::SystemResourceImpl>(impl, "SystemResource", "SystemResourceImpl");
 }
 }  // namespace
 
@@ -432,7 +495,7 @@
 // This is the same per-call cast for ImpactSensor.
 boost::shared_ptr<detail::ImpactSensorImpl> is(
     const boost::shared_ptr<kiro::core::detail::FeatureImpl>& impl) {
-    return implAs<detail::ImpactSensorImpl>(impl, "ImpactSensor", "ImpactSensorImpl");
+    return featureAs<detail::ImpactSensorImpl>(impl, "ImpactSensor", "ImpactSensorImpl");
 }
 }  // namespace
 
@@ -462,7 +525,7 @@
 // This is the same per-call cast for StatisticsProvider.
 boost::shared_ptr<detail::StatisticsProviderImpl> sp(
     const boost::shared_ptr<kiro::core::detail::FeatureImpl>& impl) {
-    return implAs<detail::StatisticsProviderImpl>(impl, "StatisticsProvider", "StatisticsProviderImpl");
+    return featureAs<detail::StatisticsProviderImpl>(impl, "StatisticsProvider", "StatisticsProviderImpl");
 }
 }  // namespace
 
